The card print tests measure where a landscape card lands only on the rasterised PDF page at print scale 3. A portrait card is only sampled at a few inner points, with one layout at scale 2, so a sheet that is shifted by a few millimetres still passes. We want card edges checked for both orientations, on both sheet layouts, at print scales 1 to 3. A sheet printed without crop marks should be shown to have none. The check that printing leaves the card untouched should also cover layer links, visibility and the full-resolution photos.

The strongest check in this file is the PDF test. It prints a blue landscape card on two layouts, rasterises the page at 254 dpi, which is ten dots per millimetre, and measures each card's edges to within five dots. It does so at print scale 3 only. The measuring code sits inside that test's loop, so no other test can use it.

The portrait test is much weaker. It prints one layout at scale 2 and looks at three points in each place, at a quarter and three quarters of the width and height. Those points prove that the card is turned the right way, because the light quarter must appear at the bottom left. They say very little about position, because all three points lie deep inside the card.

A concrete case shows the gap. With left 10 and width 86, suppose that every portrait card is drawn 4 mm too far to the right. The sampled points of the first place are at 31.5 mm and 74.5 mm across. The shifted card covers 14 mm to 100 mm and its light half ends at 57 mm, so all three points still have the expected shade and the present test passes. Once the edges are measured, the right edge is found at dot 1000 where 960 is expected, and the test fails.

Crop marks have a similar gap. The PDF test asks for them and finds each one. The portrait test passes 0 for cropMarks but never looks between the cards, so marks drawn against the caller's wish would go unnoticed there. On the first layout each mark is 2 mm long, which is 20 dots on the in-memory page, so counting dark pixels outside the places reveals them easily.

I therefore move the edge measurement into one helper, ExpectCardsInPlaces, and let the PDF test call it with its existing tolerance of five dots. The sampling points stay at 0.97 and 0.03 of the width and height, and the light-quarter check stays at 0.1. The PDF test therefore loses no check and becomes no looser.

The helper needs to know whether the card is turned. On a landscape card the light quarter is at the top left, so the left edge has to be measured near the bottom. On a turned portrait card the light quarter is at the bottom left, so the left edge has to be measured near the top. The right, bottom and top edges can use the same starting points in both cases, because the card colour reaches the top right and bottom right corners either way.

It also takes the colour predicate as an argument. The landscape card has to be blue when marks are drawn, because ExpectMarks follows a run of dark pixels, and a dark card touching a mark would lengthen that run. Blue 0xC0 is above the limit of 128 in IsDark, so the run stops at the card. The portrait card is printed without marks and can keep its dark default colour, which also lets the existing three-point checks stay exactly as they are.

For the scales I prefer the in-memory page to more PDF files. It has ten dots per millimetre, so a position in millimetres times ten is a pixel position, and nothing has to be rasterised by another tool. Printing both layouts at scales 1, 2 and 3, with and without marks, makes twelve sheets, which is reasonable in memory. The PDF test still covers the vector path from end to end.

On that page I use a tolerance of three dots rather than five. The layouts are whole millimetres, so the card corners fall on whole dots, and what remains is rounding of a corner, a size or a mark position. Three dots leave room for that and still catch an offset of half a millimetre. Demanding exact equality would tie the test to a particular rounding rule, which is not the purpose here.

DarkOutsidePlaces uses the same three dots as a margin around each place, so rounding at the edge of a dark portrait card is not mistaken for a mark. The smallest gap in the two layouts is 3 mm, or 30 dots, so at least 24 dots of it remain examined. For the marked sheet I also require the count to be above zero. Otherwise a mistake in the helper that always returned zero would make the check for the unmarked sheet meaningless.

The snapshot has a gap of its own. It compares each layer's type and rectangle, the canvas size, the screen copy and the modified flag. Printing also hides plain texts while the picture is composed, because they go out as printer text, and it puts filtered full-resolution photos into the photo rows for a while. A text left hidden afterwards would pass today, so I add visible, maskIndex and parentIndex for each layer, along with the full photos of both photo rows.

I leave the dirty byte of a layer out of the snapshot on purpose. It only tells the next partial redraw what to recompose, and printing may legitimately change it. Comparing it would turn an implementation detail into a requirement. The full photos are compared by pointer, as the screen copy already is, which is enough to show that the same object is still in place.

The portrait test gains the same before-and-after comparison on every pass through its loops. Because each sheet but the last is followed by another at a different scale, a canvas that did not come back to its size would be caught straight away, and the final checks for 264 by 440 stay. A portrait card has no photo in this fixture, so its photo pointers are null on both sides, which compares equal.

The two layouts become one shared constant, so the tests cannot drift apart in what they cover, and the second one is useful because its 3 mm column gap makes neighbouring marks meet. I add a trace with the left margin and the scale to each loop over both layouts and scales, since a bare place number would not say which sheet failed. The opening comment of the file also has to change, because it speaks of places measured on the PDF page only.

@@ -1,8 +1,11 @@
-// Printing the card being edited: eight places of the same card on a PDF page
-// measured after rasterising, the progress and the copies, and the card left
-// exactly as it was (no growing effect texts, not marked modified).
+// Printing the card being edited: eight places of the same card measured on a
+// rasterised PDF page and, for both orientations and print scales 1 to 3, on
+// the in-memory page; crop marks only when asked for; the progress and the
+// copies; and the card left exactly as it was (no growing effect texts, no
+// text left hidden, not marked modified).
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "document/CardDocument.h"
@@ -18,6 +21,51 @@
 // The card of the PDF test is blue, so that the black crop marks beside it
 // can be told from it.
 bool IsCardBlue(QRgb p) { return qBlue(p) > 128 && qRed(p) < 100 && qGreen(p) < 100; }
+
+// Two sheets: one with even gaps, one whose marks meet between the columns.
+const PrintSheetLayout kLayouts[] = { { 10, 10, 86, 54, 5, 5 }, { 18, 14, 80, 50, 3, 8 } };
+
+// Dots of the in-memory page that rounding may move an edge or a mark by.
+constexpr int kDotTolerance = 3;
+
+// The eight cards of a page of 10 dots per millimetre lie where the layout puts
+// them. `inside` tells the card's colour; the light quarter is at the top left
+// of a landscape card and at the bottom left of a portrait card, which is turned.
+void ExpectCardsInPlaces(const QImage& page, const PrintSheetLayout& l, int tolerance, bool (*inside)(QRgb),
+                         bool turned = false)
+{
+    // Heights within the card: in the light quarter, and clear of it.
+    const double light = turned ? 0.9 : 0.1, clear = turned ? 0.03 : 0.97;
+    for (int place = 0; place < kSheetPlaces; ++place) {
+        const double x = l.PlaceX(place / 4), y = l.PlaceY(place % 4);
+        // The card's edges, measured from points near its corners where
+        // nothing lies on the background but its light quarter.
+        const Box box = DarkBoxAround(page, Dots(x + l.width * 0.97), Dots(y + l.height * 0.97), inside);
+        EXPECT_NEAR(box.right, (x + l.width) * 10, tolerance) << place;
+        EXPECT_NEAR(box.bottom, (y + l.height) * 10, tolerance) << place;
+        const Box left = DarkBoxAround(page, Dots(x + l.width * 0.03), Dots(y + l.height * clear), inside);
+        EXPECT_NEAR(left.left, x * 10, tolerance) << place;
+        const Box top = DarkBoxAround(page, Dots(x + l.width * 0.97), Dots(y + l.height * 0.03), inside);
+        EXPECT_NEAR(top.top, y * 10, tolerance) << place;
+        EXPECT_FALSE(inside(page.pixel(Dots(x + l.width * 0.1), Dots(y + l.height * light)))) << place;
+    }
+}
+
+// Dark pixels more than `margin` dots outside every place of the layout.
+long DarkOutsidePlaces(const QImage& page, const PrintSheetLayout& l, int margin)
+{
+    std::vector<QRect> places;
+    for (int place = 0; place < kSheetPlaces; ++place)
+        places.emplace_back(Dots(l.PlaceX(place / 4)) - margin, Dots(l.PlaceY(place % 4)) - margin,
+                            Dots(l.width) + 2 * margin, Dots(l.height) + 2 * margin);
+    long count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsDark(page.pixel(x, y))
+                && std::none_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                ++count;
+    return count;
+}
 
 class PortraitCapableDocument : public CCardDocument {
 public:
@@ -76,7 +124,9 @@
     struct Snapshot {
         int type[GV_LAYER_COUNT], x[GV_LAYER_COUNT], y[GV_LAYER_COUNT], w[GV_LAYER_COUNT], h[GV_LAYER_COUNT];
         int canvasWidth, canvasHeight;
+        int mask[GV_LAYER_COUNT], parent[GV_LAYER_COUNT], visible[GV_LAYER_COUNT];
         CGvDib24* screenCopy;
+        CGvDib24* fullPhoto[2];
         bool modified;
     };
     Snapshot Take()
@@ -86,10 +136,13 @@
         for (int i = 0; i < GV_LAYER_COUNT; ++i) {
             const GvLayer& l = canvas.layers[i];
             s.type[i] = l.type, s.x[i] = l.x, s.y[i] = l.y, s.w[i] = l.width, s.h[i] = l.height;
+            s.mask[i] = l.maskIndex, s.parent[i] = l.parentIndex, s.visible[i] = l.visible;
         }
         s.canvasWidth = canvas.GetWidth();
         s.canvasHeight = canvas.GetHeight();
         s.screenCopy = doc.GetScreenCopy(CARD_ROW_PHOTO1);
+        s.fullPhoto[0] = doc.GetFullPhoto(CARD_ROW_PHOTO1);
+        s.fullPhoto[1] = doc.GetFullPhoto(CARD_ROW_PHOTO2);
         s.modified = doc.IsModified();
         return s;
     }
@@ -101,7 +154,12 @@
             EXPECT_EQ(a.y[i], b.y[i]) << "layer " << i;
             EXPECT_EQ(a.w[i], b.w[i]) << "layer " << i;
             EXPECT_EQ(a.h[i], b.h[i]) << "layer " << i;
-        }
+            EXPECT_EQ(a.mask[i], b.mask[i]) << "layer " << i;
+            EXPECT_EQ(a.parent[i], b.parent[i]) << "layer " << i;
+            EXPECT_EQ(a.visible[i], b.visible[i]) << "layer " << i;
+        }
+        EXPECT_EQ(a.fullPhoto[0], b.fullPhoto[0]);
+        EXPECT_EQ(a.fullPhoto[1], b.fullPhoto[1]);
         EXPECT_EQ(a.canvasWidth, b.canvasWidth);
         EXPECT_EQ(a.canvasHeight, b.canvasHeight);
         EXPECT_EQ(a.screenCopy, b.screenCopy);
@@ -118,8 +176,7 @@
 TEST_F(CardPrintTest, PdfSheetPlacesCardsAndMarksWithinHalfAMillimetre)
 {
     BuildCard(1, 0x0000C0);
-    const PrintSheetLayout layouts[] = { { 10, 10, 86, 54, 5, 5 }, { 18, 14, 80, 50, 3, 8 } };
-    for (const PrintSheetLayout& l : layouts) {
+    for (const PrintSheetLayout& l : kLayouts) {
         CGvPrinter printer;
         ASSERT_TRUE(PrintCard(printer, l, 3, 1));
         const std::vector<std::string> files = PdfFiles();
@@ -129,24 +186,38 @@
         const QImage page = RasterisePdfPage(pdf, 1, 254);
         ASSERT_FALSE(page.isNull());
         const int tolerance = 5;
-        for (int place = 0; place < kSheetPlaces; ++place) {
-            const double x = l.PlaceX(place / 4), y = l.PlaceY(place % 4);
-            // The card's edges, measured from points near its corners where
-            // nothing lies on the background but its light top-left quarter.
-            const Box box = DarkBoxAround(page, Dots(x + l.width * 0.97), Dots(y + l.height * 0.97), IsCardBlue);
-            EXPECT_NEAR(box.right, (x + l.width) * 10, tolerance) << place;
-            EXPECT_NEAR(box.bottom, (y + l.height) * 10, tolerance) << place;
-            const Box left = DarkBoxAround(page, Dots(x + l.width * 0.03), Dots(y + l.height * 0.97), IsCardBlue);
-            EXPECT_NEAR(left.left, x * 10, tolerance) << place;
-            const Box top = DarkBoxAround(page, Dots(x + l.width * 0.97), Dots(y + l.height * 0.03), IsCardBlue);
-            EXPECT_NEAR(top.top, y * 10, tolerance) << place;
-            // The light quarter sits in the card's top-left corner.
-            EXPECT_FALSE(IsCardBlue(page.pixel(Dots(x + l.width * 0.1), Dots(y + l.height * 0.1)))) << place;
-        }
+        ExpectCardsInPlaces(page, l, tolerance, IsCardBlue);
         ExpectMarks(page, l, 10.0, tolerance);
         for (const std::string& file : files)
             std::remove(file.c_str());
     }
+}
+
+// The same sheets on the in-memory page, where a dot is a tenth of a millimetre:
+// the print scale does not move the cards, and the marks are there only when
+// asked for.
+TEST_F(CardPrintTest, ScalesPlaceCardsAlikeAndMarksComeOnlyOnRequest)
+{
+    SetMemoryPrinterForTesting(A4Page());
+    BuildCard(1, 0x0000C0);
+    CGvPrinter printer;
+    for (const PrintSheetLayout& l : kLayouts)
+        for (int scale : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "left " << l.left << ", scale " << scale);
+            ASSERT_TRUE(PrintCard(printer, l, scale, 1));
+            ASSERT_TRUE(PrintCard(printer, l, scale, 0));
+            const auto jobs = TakeMemoryPrintJobs();
+            ASSERT_EQ(jobs.size(), 2u);
+            ASSERT_EQ(jobs[0].pages.size(), 1u);
+            ASSERT_EQ(jobs[1].pages.size(), 1u);
+            const QImage& marked = jobs[0].pages[0];
+            ExpectCardsInPlaces(marked, l, kDotTolerance, IsCardBlue);
+            ExpectMarks(marked, l, kDotsPerMM, kDotTolerance);
+            EXPECT_GT(DarkOutsidePlaces(marked, l, kDotTolerance), 0);
+            const QImage& unmarked = jobs[1].pages[0];
+            ExpectCardsInPlaces(unmarked, l, kDotTolerance, IsCardBlue);
+            EXPECT_EQ(DarkOutsidePlaces(unmarked, l, kDotTolerance), 0);
+        }
 }
 
 TEST_F(CardPrintTest, PrintingLeavesTheCardAsItWas)
@@ -199,18 +270,25 @@
 {
     SetMemoryPrinterForTesting(A4Page());
     BuildCard(0);
+    const Snapshot before = Take();
     CGvPrinter printer;
-    const PrintSheetLayout l { 10, 10, 86, 54, 5, 5 };
-    ASSERT_TRUE(PrintCard(printer, l, 2, 0));
-    auto jobs = TakeMemoryPrintJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    const QImage& page = jobs[0].pages.at(0);
-    for (int place = 0; place < kSheetPlaces; ++place) {
-        const double x = l.PlaceX(place / 4), y = l.PlaceY(place % 4);
-        EXPECT_FALSE(IsDark(page.pixel(Dots(x + l.width * 0.25), Dots(y + l.height * 0.75)))) << place;
-        EXPECT_TRUE(IsDark(page.pixel(Dots(x + l.width * 0.25), Dots(y + l.height * 0.25)))) << place;
-        EXPECT_TRUE(IsDark(page.pixel(Dots(x + l.width * 0.75), Dots(y + l.height * 0.75)))) << place;
-    }
+    for (const PrintSheetLayout& l : kLayouts)
+        for (int scale : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "left " << l.left << ", scale " << scale);
+            ASSERT_TRUE(PrintCard(printer, l, scale, 0));
+            const auto jobs = TakeMemoryPrintJobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            const QImage& page = jobs[0].pages.at(0);
+            ExpectCardsInPlaces(page, l, kDotTolerance, IsDark, true);
+            for (int place = 0; place < kSheetPlaces; ++place) {
+                const double x = l.PlaceX(place / 4), y = l.PlaceY(place % 4);
+                EXPECT_FALSE(IsDark(page.pixel(Dots(x + l.width * 0.25), Dots(y + l.height * 0.75)))) << place;
+                EXPECT_TRUE(IsDark(page.pixel(Dots(x + l.width * 0.25), Dots(y + l.height * 0.25)))) << place;
+                EXPECT_TRUE(IsDark(page.pixel(Dots(x + l.width * 0.75), Dots(y + l.height * 0.75)))) << place;
+            }
+            EXPECT_EQ(DarkOutsidePlaces(page, l, kDotTolerance), 0);
+            ExpectSame(before, Take());
+        }
     EXPECT_EQ(doc.GetCanvas()->GetWidth(), 264);
     EXPECT_EQ(doc.GetCanvas()->GetHeight(), 440);
 }
